The JSON object for a controller reply gives a script the reply as one string and all its bytes in hexadecimal. When the reply holds several lines, the carriage returns between them end up inside that string as `<0D>`, and a script has to cut it there or decode the hexadecimal itself. Please give such replies an additional `Lines` array, placed after `Reply` and `Bytes`, with each line of the reply in order and in the same printable form. `Reply` and `Bytes` must keep their present contents, and a one-line reply must produce exactly the object it produces today.

`ReplyJson` builds an object with two keys: `Reply`, which is the result of `ShowableReply`, and `Bytes`, which is the result of `HexPairs`. `ShowableReply` drops one CR at the very end, skips every SOH, and passes the remaining bytes through `AppendShowable`. A CR anywhere else is an unshowable byte, so it comes out as `<0D>` in the middle of the text. For a one-line reply that is fine, but the protocol constants also define replies that are complete at the second or third CR, so a reply with inner line ends is an ordinary thing for this code to receive.

Take the bytes 01 41 42 0D 01 43 44 0D. At present `Reply` is `AB<0D>CD` and `Bytes` is `0141420D0143440D`. The line structure is there, but a script has to find it again. Cutting `Reply` at `<0D>` is not quite safe either: `<`, `0`, `D` and `>` are showable characters, so a controller that sends those four characters literally produces the same text as a real CR. Only the bytes tell the two apart, so the cut belongs here, where the bytes are still at hand.

I add a third key, `Lines`, and leave the other two alone. For the same input the object then also holds `Lines` with the entries `AB` and `CD`. Putting a newline into `Reply` instead would change a value that existing scripts may already read, and it would break the rule that the shown reply is one line of plain ASCII. Turning `Reply` into an array for some replies would be worse, because its type would then depend on what the controller sent.

The key appears only when the cut gives more than one line. The bytes 01 30 0D give `Reply` as `0` and `Bytes` as `01300D`, and they still give exactly that, with no `Lines`. The tests compare the printed object of one-line replies in full, so an array that is always present would break them, and it would only repeat `Reply` anyway. The cost is that a script has to treat a missing `Lines` as a single line, which is easy to do.

Both views have to agree on where the text ends and which bytes are left out. I therefore move those two rules out of `ShowableReply` into small local helpers: `TextEnd` finds the position before the one closing CR, and `ShowableRange` writes a stretch of the reply without its SOH bytes. `ShowableReply` becomes the range from 0 to `TextEnd`, which is the same loop over the same bytes as before, so its result does not change. `ShowableLines` calls `TextEnd` once and `ShowableRange` for each piece between CRs.

The edge cases follow from cutting strictly at CR. An empty reply, or a lone CR, gives one empty line and therefore no `Lines`. A reply that ends in two CRs loses only the last one, so 41 0D 0D gives `A` and an empty string; I keep the empty entry because the controller did send an empty line. If the last line has no closing CR, it is still included. An LF after a CR gets no special treatment and shows as `<0A>` at the start of the next entry.

A reply of binary data that happens to contain 0x0D before its last byte also gets the array, although its pieces are not lines in any useful sense. The reply bytes alone do not say how the reply was requested, so `ReplyJson` cannot tell the difference. That seems acceptable to me, because `Bytes` remains the exact record and the additional key takes nothing away from it.

A test should pin the full printed object for the two-line example, including the key order, and also a reply ending in two CRs, a reply whose last line lacks its CR, and a reply containing the literal characters `<0D>`, which must not produce `Lines`. The existing one-line expectations stay as they are. The comment at the top of the source should mention the new array, and any help text that describes the reply object probably needs a sentence about it as well, which still has to be checked.

@@ -2,7 +2,8 @@
  * Makes controller bytes printable. ShowableText and ShowableReply write unshowable bytes as <XX>,
  * and JsonText widens each byte to a character that the JSON writer then escapes. JsonLine writes
  * values on one line, with floating-point numbers formatted by JsonNumber. The report, block and
- * reply builders fill ordered objects for the commands.
+ * reply builders fill ordered objects for the commands; a reply of several lines is also given line
+ * by line.
  */
 #include "cli_output.h"
 
@@ -28,6 +29,35 @@
   out += escaped;
 }
 
+// Where the text of a reply ends: before the CR at its very end, of which only one is left out.
+std::size_t TextEnd(const std::vector<std::uint8_t>& reply) {
+  const std::size_t end = reply.size();
+  return end > 0 && reply[end - 1] == kCr ? end - 1 : end;
+}
+
+// The reply's bytes from `begin` up to `end`, showable; SOH bytes are dropped wherever they stand.
+std::string ShowableRange(const std::vector<std::uint8_t>& reply, std::size_t begin, std::size_t end) {
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i)
+    if (reply[i] != kSoh) AppendShowable(out, reply[i]);
+  return out;
+}
+
+// The reply cut at every CR before TextEnd. There is always at least one line, and a line the
+// controller sent empty stays as an empty string.
+std::vector<std::string> ShowableLines(const std::vector<std::uint8_t>& reply) {
+  std::vector<std::string> lines;
+  const std::size_t end = TextEnd(reply);
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (reply[i] != kCr) continue;
+    lines.push_back(ShowableRange(reply, begin, i));
+    begin = i + 1;
+  }
+  lines.push_back(ShowableRange(reply, begin, end));
+  return lines;
+}
+
 std::string Hex32(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
@@ -44,13 +74,8 @@
 }
 
 std::string ShowableReply(const std::vector<std::uint8_t>& reply) {
-  std::size_t end = reply.size();
-  // Only one CR at the very end is removed, while SOH bytes are dropped wherever they stand.
-  if (end > 0 && reply[end - 1] == kCr) --end;
-  std::string out;
-  for (std::size_t i = 0; i < end; ++i)
-    if (reply[i] != kSoh) AppendShowable(out, reply[i]);
-  return out;
+  // A CR between two lines is kept and shown like any other unshowable byte.
+  return ShowableRange(reply, 0, TextEnd(reply));
 }
 
 Json JsonText(const std::string& bytes) {
@@ -150,6 +175,9 @@
   Json object = Json::object();
   object["Reply"] = ShowableReply(reply);
   object["Bytes"] = HexPairs(reply);
+  // Only a reply of several lines has "Lines"; for one line it would just repeat "Reply".
+  const std::vector<std::string> lines = ShowableLines(reply);
+  if (lines.size() > 1) object["Lines"] = lines;
   return object;
 }
 
